The blueprint lists at the workbench and the research station let the page and the chosen blueprint drift apart. Opening the workbench's blueprints keeps the earlier choice but shows the first page, and turning a page in either list leaves the choice behind. The workbench can then craft a blueprint that is not on the page shown.

Opening the workbench blueprints or pressing a research tab should bring up the page with the chosen blueprint. Turning a page should carry the choice to the same row there, or to the last blueprint if the page is shorter. A step that turns no page should leave the choice alone.

The workbench and the research station each store two numbers for their blueprint list: a page and a chosen index. At the workbench these are `workbenchPage` and `workbenchSelection`, at the research station `researchPage` and `researchSelection`. The actions in `runStationControlAction` change one number without looking at the other, and that is the cause of the drift. The `pageStep` case writes only the page, and `showWorkbenchBlueprints` sets the page to 0 while it carefully preserves the choice.

This matters most at the workbench, because `craftChosenBlueprint` passes `workbenchSelection` straight to `craftBlueprint` and never consults the page. A player who chooses a blueprint, turns the page and presses the craft button gets the blueprint from the page they left. The research list spends nothing through its choice in these lines, but it has the same mismatch, so I want both lists to follow the same rule.

To put values on it, suppose `BLUEPRINT_ROWS_PER_PAGE` is 6 and the profile holds 20 blueprints; the 6 is only for illustration. If `workbenchSelection` is 14 when the blueprints are opened, the present code keeps 14 and shows page 0, which holds indices 0 to 5. With the new code the page is 14 / 6, which is 2, and that page holds indices 12 to 17. If the player is on page 0 with index 4 chosen and steps forward, the present code ends on page 1 with 4 still chosen. The new code ends on page 1 with index 10, the same row.

For opening, the choice has to be brought inside the archive before the page is derived from it, otherwise a stale index would give a page past the end. The workbench already has that clamp, including the inner `std::max` that keeps the bounds in order for an empty archive. I move it into a small helper, `blueprintInArchive`, because the research tab and the page step need the same bounds. A choice of 7 with 3 blueprints still becomes 2, and an empty archive still gives 0, hence page 0.

The other way to make opening consistent is to reset the choice to 0 along with the page. That is shorter, but the existing clamp shows that the choice is meant to survive a visit, so I let the page follow the choice. The research station gets the same treatment in `showResearchTab`. I do it for whichever tab is pressed instead of testing for the archive tab, since the page and the blueprint choice probably matter only on the archive and setting them early does no harm.

For the page step I considered leaving the choice alone and refusing the craft while the chosen row is off the page. That would need a new reason for the refusal and would leave a page with nothing chosen on it. Moving the choice to the first row of the new page is another option. Keeping the row is better, because stepping forward and back between full pages returns to the blueprint the player had.

The short last page needs care. With the same 20 blueprints, page 3 holds only indices 18 and 19. Stepping there from index 17, which is row 5, computes 23, and the clamp makes it 19. Stepping back then lands on row 1 of page 2, index 13, so the round trip does not restore the choice in that case. I accept that, since remembering the earlier row would need another stored field for very little benefit.

A step may also turn no page, for example when there is only one. `pageAfterStep` decides that, and I do not want to depend on whether it stops or wraps at the ends. I compare its result with the page before the step: if they are equal, both numbers are returned as they were, and otherwise the choice is computed from the page it returned. A negative stored choice counts as row 0, so the remainder cannot turn negative.

The step returns a small struct holding page and choice, and each panel writes both back to its own fields, so neither can be updated alone. The style page's branch of `pageStep` stays as it is, because it hands the control to `pressStyleControl` and has no blueprint list. The comment above `craftChosenBlueprint` says the index comes from an earlier press on a row, which would no longer be the whole truth, so it has to mention the page step and the opening as well.

Tests should pin down the visible pairs of page and choice for both stations. The useful cases are opening with a choice beyond the first page, opening after the archive shrank, a step between full pages, a step onto a shorter last page, and a step with a single page. One more should turn a page at the workbench, press the craft button and check that the blueprint crafted is the one chosen on the new page.

@@ -21,6 +21,31 @@
 namespace vn {
 
 namespace {
+
+// A blueprint list's page and its chosen blueprint, which a page step moves together.
+struct BlueprintPlace {
+    int page = 0;
+    int chosen = 0;
+};
+
+// The stored choice brought inside the archive, which may have shrunk since the last visit: choice
+// 7 with 3 blueprints becomes 2. For an empty archive the inner max turns -1 into 0, which keeps
+// the clamp's bounds in order.
+int blueprintInArchive(const Profile& profile, int chosen) {
+    return std::clamp(chosen, 0, std::max(static_cast<int>(profile.blueprints.size()) - 1, 0));
+}
+
+// The choice keeps its row on the new page; a page too short for that row gives its last blueprint.
+// A step that turns no page leaves the choice alone.
+BlueprintPlace blueprintPlaceAfterStep(const Profile& profile, BlueprintPlace from, int step) {
+    // The step is worked out from the number of blueprints and the rows per page, the same figures
+    // blueprintPages uses for the page count on the panel.
+    const int page =
+        pageAfterStep(from.page, step, static_cast<int>(profile.blueprints.size()), BLUEPRINT_ROWS_PER_PAGE);
+    if (page == from.page) return from;
+    const int row = std::max(from.chosen, 0) % BLUEPRINT_ROWS_PER_PAGE;
+    return {page, blueprintInArchive(profile, page * BLUEPRINT_ROWS_PER_PAGE + row)};
+}
 
 // A press on a dim tile or a dim UPGRADE SELECTED (Enter, the interact key or the pointer on the
 // button) says why the module cannot be upgraded; nothing is sent.
@@ -298,6 +323,10 @@
         case ControlAction::craftLunarRecipe: craftLunarRecipe(argument); break;
         case ControlAction::showResearchTab:
             safeRoomUi.researchTab = argument;
+            // The archive opens on the page that holds its chosen blueprint; the other tabs do not
+            // use the two.
+            safeRoomUi.researchSelection = blueprintInArchive(core.profile, safeRoomUi.researchSelection);
+            safeRoomUi.researchPage = safeRoomUi.researchSelection / BLUEPRINT_ROWS_PER_PAGE;
             // The selection goes back to the first item and the focus to the side shown, so an
             // index left from another list is not used on this tab.
             core.inventorySelection = 0;
@@ -338,12 +367,10 @@
             break;
         case ControlAction::showWorkbenchBlueprints:
             safeRoomUi.workbenchFlag[1] = true;
-            safeRoomUi.workbenchPage = 0;
-            // The archive may have shrunk since the last visit: selection 7 with 3 blueprints
-            // becomes 2. For an empty archive the inner max turns -1 into 0, which keeps the
-            // clamp's bounds in order.
-            safeRoomUi.workbenchSelection = std::clamp(
-                safeRoomUi.workbenchSelection, 0, std::max(static_cast<int>(core.profile.blueprints.size()) - 1, 0));
+            // The list opens on the page that holds the blueprint chosen on the last visit. The
+            // choice is brought inside the archive first, as the page is worked out from it.
+            safeRoomUi.workbenchSelection = blueprintInArchive(core.profile, safeRoomUi.workbenchSelection);
+            safeRoomUi.workbenchPage = safeRoomUi.workbenchSelection / BLUEPRINT_ROWS_PER_PAGE;
             // Neither an item grid nor the mod slots have the focus in blueprint mode, so nothing
             // from the gear view counts as chosen.
             drag.inventoryFocus = AREA_NONE;
@@ -367,8 +394,8 @@
             break;
         case ControlAction::salvageWorkbenchItem: salvageSelectedWorkbenchItem(); break;
         case ControlAction::chooseWorkbenchBlueprint: safeRoomUi.workbenchSelection = argument; break;
-        // Crafts what an earlier press on a row stored in workbenchSelection; the button itself
-        // carries no index.
+        // Crafts what a press on a row, a page step or the list's opening left in
+        // workbenchSelection; the button itself carries no index.
         case ControlAction::craftChosenBlueprint: craftBlueprint(safeRoomUi.workbenchSelection); break;
         case ControlAction::showCharacterPage:
         case ControlAction::showGearSide:
@@ -389,16 +416,17 @@
             // tests exclude one another, so a step turns one page at most.
             if (safeRoomUi.stationPanel == PANEL_CHARACTER) pressStyleControl(control);
             if (safeRoomUi.stationPanel == PANEL_WORKBENCH) {
-                // The step is worked out from the number of blueprints and the rows per page, the
-                // same figures blueprintPages uses for the page count on the panel.
-                safeRoomUi.workbenchPage = pageAfterStep(safeRoomUi.workbenchPage, argument,
-                                                         static_cast<int>(core.profile.blueprints.size()),
-                                                         BLUEPRINT_ROWS_PER_PAGE);
+                // The choice turns with the page, so the craft button works on what the page shows.
+                const BlueprintPlace place = blueprintPlaceAfterStep(
+                    core.profile, {safeRoomUi.workbenchPage, safeRoomUi.workbenchSelection}, argument);
+                safeRoomUi.workbenchPage = place.page;
+                safeRoomUi.workbenchSelection = place.chosen;
             }
             if (safeRoomUi.stationPanel == PANEL_RESEARCH) {
-                safeRoomUi.researchPage = pageAfterStep(safeRoomUi.researchPage, argument,
-                                                        static_cast<int>(core.profile.blueprints.size()),
-                                                        BLUEPRINT_ROWS_PER_PAGE);
+                const BlueprintPlace place = blueprintPlaceAfterStep(
+                    core.profile, {safeRoomUi.researchPage, safeRoomUi.researchSelection}, argument);
+                safeRoomUi.researchPage = place.page;
+                safeRoomUi.researchSelection = place.chosen;
             }
             break;
         // An action without a case here does nothing, so a new station control needs one before
